The character table shows bare glyphs, and many of them cannot be told apart by eye. An en dash looks much like a minus sign or a hyphen, and a soft hyphen looks like an empty cell. Please give each filled cell a short German hint when the pointer rests on it, with the kind of character, its Unicode code point, and its byte in the side's code page, in decimal and hexadecimal. Screen readers should get the same text as the cell's description. Empty cells get no hint, and the hint must stay correct after a cell is edited.

A cell of the table today carries only its text and its alignment. Load converts one byte through the side's page, trims the result and hands it to a new QTableWidgetItem. CellChanged reduces what the user typed to one character that the page can hold and puts that back with setText. Neither place records anything about which character it is, so the user has only the glyph to go by.

The glyph is often not enough. In Windows-1252 the bytes 0x96 and 0x97 are an en dash and an em dash, and in a narrow cell they differ by a few pixels. Byte 0xAD is a soft hyphen, which most fonts draw as nothing. It is not whitespace, so trimmed() leaves it in place, and the cell holds a character although it looks empty. A hint per cell settles such cases without taking room in the grid.

The hint should name three things: the kind of character, the code point, and the byte. The code point identifies the character independently of the page. The byte is what a card side stores, and it depends on the page: 0xE4 is "ä" in 1252 but another letter in the Cyrillic page. So the hint has to be computed with the same page that Load and CellChanged already use, and ToBytes with that page gives exactly this byte. I write it in decimal and in hexadecimal, because character tables use both.

For the kind, QChar already classifies characters, so I need no table of my own. Letters, combining marks, numbers, punctuation and symbols each have a predicate. What remains is split by category: control and format characters are the ones that leave a cell looking empty, so they are called invisible, and anything else gets a neutral word. That last case matters because some pages probably have bytes without an assigned character, and calling those invisible could be wrong. The wording is German, as the existing button texts "Vorderseite" and "Rückseite" are.

Computing the hint on demand, in an event handler for tooltips, would need an override or an event filter, and the class declaration has no place for one. An item can store its own tooltip, and the view shows it without further code. The risk of storing it is that text and hint drift apart. I therefore let one helper, FillCell, set both, and call it from the two places in the file that give a cell its text. A cell cannot then keep the hint of a character it no longer holds.

Storing the hint has one trap. Changing any data of an item that is already in the table makes QTableWidget emit itemChanged, and that signal runs CellChanged. The existing loading_ flag covers this, since CellChanged sets it before it writes back and returns at once when it is set. The hint has to be written inside that span, next to the text. The comment there speaks only of setText, so it has to mention the hint as well. In Load the item is filled before it is put into the table, so no signal arises at that point.

Take a cell loaded from byte 0x96 on a Windows-1252 side. Under the present code it shows an en dash and its tooltip is empty. With the new code the tooltip is "Satzzeichen, U+2013, Byte 150 (0x96)". If the user then types "äb" into that cell, left(1) keeps "ä" as it does now, and the hint becomes "Buchstabe, U+00E4, Byte 228 (0xE4)". A cell from byte 0xAD still looks blank, but its hint says "Unsichtbares Zeichen, U+00AD, Byte 173 (0xAD)".

Empty cells need care. A space byte is trimmed to an empty string, and a character that the page cannot encode is cleared by CellChanged. In both cases ToBytes has no first byte to offer, so HintOf checks for that before it calls front() and returns an empty string. Setting an empty tooltip also removes an earlier one, which is what should happen when the user empties a filled cell.

A tooltip needs a pointer, so I also store the same string under Qt::AccessibleDescriptionRole, where a screen reader can find it. I keep the character itself out of the hint. The tooltip has its own font, which may lack the glyph, and the cell under the pointer shows the character anyway. The text of the item stays what it is today, so whatever reads it gets the same characters as before.

A test should check the hint of a letter, a dash and a soft hyphen on a Western side, and the same byte on a side with another page. It should also edit a cell and expect the new hint, then enter a character that the page lacks and expect empty text with an empty hint. Finally, it should check that the string written to the ini after an edit matches the cell texts, so that the hints are shown to have no effect on what is stored.

@@ -4,11 +4,16 @@
  * so the itemChanged signals it causes are not written back. A cell the user edits is cut down by
  * CellChanged to one character the page can hold, and Keep then writes the whole grid back. The
  * buttons reload the current side or switch to the other one, and the window's place is kept
- * whenever it is hidden.
+ * whenever it is hidden. Each filled cell has a hint that names the kind of its character, its
+ * code point and its byte in the side's code page; FillCell sets text and hint together.
  */
 #include "edit/wnsign.h"
 
+#include <QChar>
 #include <QHeaderView>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "settings/kept_place.h"
 #include "ui_wnsign.h"
@@ -21,6 +26,45 @@
 namespace {
 
 constexpr int kCellsInRow = 12;
+
+// The kind of a character, as the hint of its cell names it.
+QString KindOf(QChar character) {
+  if (character.isLetter()) return u"Buchstabe"_s;
+  // Vowel signs and accents that are written with a letter.
+  if (character.isMark()) return u"Zeichen zu einem Buchstaben"_s;
+  if (character.isNumber()) return u"Zahl"_s;
+  if (character.isPunct()) return u"Satzzeichen"_s;
+  if (character.isSymbol()) return u"Symbol"_s;
+  switch (character.category()) {
+    // Such as the soft hyphen: the cell looks empty and is not.
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+      return u"Unsichtbares Zeichen"_s;
+    default:
+      return u"Sonstiges Zeichen"_s;
+  }
+}
+
+// The hint of a cell with this text, such as "Satzzeichen, U+2013, Byte 150 (0x96)"; empty for an
+// empty cell.
+QString HintOf(const QString& text, CodePage page) {
+  const std::optional<std::string> bytes = ToBytes(text, page);
+  if (!bytes || bytes->empty()) return {};
+  const QChar character = text.front();
+  const int value = static_cast<uint8_t>(bytes->front());
+  const QString code_point = QString::number(uint{character.unicode()}, 16).toUpper().rightJustified(4, u'0');
+  const QString hex = QString::number(value, 16).toUpper().rightJustified(2, u'0');
+  return u"%1, U+%2, Byte %3 (0x%4)"_s.arg(KindOf(character), code_point, QString::number(value), hex);
+}
+
+// Gives a cell its character, or none, and the hint that belongs to it, so that the two always agree.
+void FillCell(QTableWidgetItem& item, const QString& text, CodePage page) {
+  const QString hint = HintOf(text, page);
+  item.setText(text);
+  item.setToolTip(hint);
+  // The same for those who use a screen reader.
+  item.setData(Qt::AccessibleDescriptionRole, hint);
+}
 
 }  // namespace
 
@@ -64,7 +108,8 @@
     // Each byte is converted on its own in the side's page and then trimmed, so a space byte shows
     // as an empty cell.
     const QString text = at < characters.size() ? FromBytes({&characters[at], 1}, page).trimmed() : QString();
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new QTableWidgetItem;
+    FillCell(*item, text, page);
     item->setTextAlignment(Qt::AlignCenter);
     ui_->ZeichenTabelle->setItem(cell / kCellsInRow, cell % kCellsInRow, item);
   }
@@ -82,13 +127,14 @@
 
 void TF_wnsign::CellChanged(QTableWidgetItem* item) {
   if (loading_) return;
-  // Set here so that the setText below does not run CellChanged again.
+  // Set here so that FillCell below does not run CellChanged again: the text and the hint both
+  // cause itemChanged.
   loading_ = true;
   // One character of the code page, or an empty cell.
   QString text = item->text().trimmed().left(1);
   // A character the side's page cannot encode leaves the cell empty.
   if (!ToBytes(text, Page())) text.clear();
-  item->setText(text);
+  FillCell(*item, text, Page());
   loading_ = false;
   Keep();
 }
